On the cost base history screens, some boxes go grey after the replay and nothing says why. A user who sees the indexed cost base greyed out cannot tell whether indexation is unavailable or something is wrong with the entries. The two display-only radio groups are just as silent: their buttons ignore clicks, and sometimes none is ticked.

Hovering over a greyed box or over either group should give a short plain reason. Once a box is enabled again on a later showing, it should have its usual tooltip back. Values, enabling and ticks stay as they are.

Shown runs CalculateCostBaseHistory, binds the values, and then calls setEnabled on each TCustomNumEdit according to result.IsDisabled for its fieldTag. That boolean is all that reaches the user from the replay's decision. The result also carries indexationAvailable and discountAvailable, which are probably the very reasons behind most of the disabled boxes, but this loop ignores them. So the information already exists at the point where the box goes grey, and it only has to be passed on.

The radio groups have the same problem in another form. Created makes each button transparent for mouse events and takes away its focus, so a click does nothing, yet the button still looks live. ShowChoice accepts -1 and then leaves every button unticked, which looks like a question the user forgot to answer. Both states are intended, but neither is explained.

A tooltip is the right carrier. A visible label would need room in two screen definitions that I am not changing, and a message box at each showing would be a nuisance for something that is not an error. Qt still delivers tooltip events to a disabled widget, so a greyed box can answer a hover. For the groups the mouse transparency even helps: hovering over a button reaches the QGroupBox beneath it, so one tooltip on the group covers all of its buttons. I note that in the comment in Created, because it would be easy to break by accident.

The reason for a box depends on its tag. The indexed cost base and the two indexed receipt gains get the indexation text when indexationAvailable is false, and the two discount gains get the discount text when discountAvailable is false. I deliberately test the flag as well as the tag. If one of these boxes is disabled while its flag is still true, the replay had some other ground, and naming indexation or the discount would be a false explanation. Those cases, and any other disabled tag, get a neutral sentence saying that the box is not used for this asset's history. A disabled box therefore never ends up without a text.

Shown can run again on the same widgets, for instance when another worksheet instance is picked, so a box may be disabled once and enabled the next time. If I only set tooltips, a stale reason would stay on a live box. If I cleared them, I would lose any tooltip the screen definition gives. ShowReason therefore keeps the control's own tooltip in a dynamic property the first time it puts a reason on it, and an empty reason puts that tooltip back and drops the property. A box that was never disabled is not touched at all. Two disabled showings in a row are safe too, because the property is already valid and the first reason is not mistaken for the box's own text.

Take the box tagged kTagHistoryIndexed, with its tag in disabledBoxes and indexationAvailable false. At present it goes grey and its tooltip stays whatever it was, probably empty. With the new code it still goes grey, and the tooltip reads "Indexation is not available for this asset." If the next showing leaves that tag out of disabledBoxes, the box is enabled and the earlier tooltip returns.

For a group, take activeChoice equal to -1. The loop in ShowChoice compares i with -1, so nothing is ticked, now as before. The group's tooltip then says that the asset's details do not settle which of these applies. With activeChoice equal to 0 the first button is ticked and the tooltip says that the choice is worked out and cannot be changed here. A choice beyond the last button also ticks nothing, so I check it against radios.size() and give it the same text as -1.

The helpers and texts can sit in an unnamed namespace in this source file, because they need only the result, a tag and a widget. The class declaration stays as it is, and so do the two derived screens, which pass their twin and lay out their own definitions. The replay, the binding and the setEnabled outcome are unchanged.

A test should pin down the tooltip of an indexed box with the flag false, the neutral text when a box is disabled while its flag is true, and the return of a preset tooltip after a disabled showing is followed by an enabled one. It should also check both group texts, and that the ticks match the choice as before.

@@ -3,6 +3,7 @@
 #include <QGroupBox>
 #include <QRadioButton>
 #include <QScrollBar>
+#include <QVariant>
 
 #include "calc/worksheet_grids.h"
 #include "controls/numedit.h"
@@ -11,6 +12,47 @@
 #include "interview/interviewframe.h"
 
 namespace cgt {
+
+namespace {
+
+constexpr const char* kHintNoIndexation = "Indexation is not available for this asset.";
+constexpr const char* kHintNoDiscount = "The CGT discount is not available for this asset.";
+constexpr const char* kHintBoxNotUsed = "This box is not used for this asset's history.";
+constexpr const char* kHintChoiceShown = "This is worked out from the asset's details and cannot be changed here.";
+constexpr const char* kHintNoChoice = "The asset's details do not settle which of these applies.";
+
+// The property that keeps a control's own tooltip while a reason replaces it.
+constexpr const char* kOwnToolTipProperty = "ownToolTip";
+
+// Why the replay disabled the box of a tag.
+const char* DisabledReason(int tag, const CostBaseHistoryResult& result) {
+    switch (tag) {
+        case kTagHistoryIndexed:
+        case kTagReceiptGainIndexedCurrent:
+        case kTagReceiptGainIndexedPrior:
+            if (!result.indexationAvailable) return kHintNoIndexation;
+            break;
+        case kTagReceiptGainDiscountCurrent:
+        case kTagReceiptGainDiscountPrior:
+            if (!result.discountAvailable) return kHintNoDiscount;
+            break;
+    }
+    return kHintBoxNotUsed;
+}
+
+// Shows a reason as the control's tooltip; an empty one brings its own back.
+void ShowReason(QWidget* control, const QString& reason) {
+    const QVariant own = control->property(kOwnToolTipProperty);
+    if (!reason.isEmpty()) {
+        if (!own.isValid()) control->setProperty(kOwnToolTipProperty, control->toolTip());
+        control->setToolTip(reason);
+    } else if (own.isValid()) {
+        control->setToolTip(own.toString());
+        control->setProperty(kOwnToolTipProperty, QVariant());
+    }
+}
+
+}  // namespace
 
 TCostHistoryScreen::TCostHistoryScreen(HistoryTwin twin, QWidget* parent)
     : TBlockScreen(WorksheetRole::BlockScreen, parent), twin_(twin) {}
@@ -25,7 +67,8 @@
     XGrid1->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     XGrid1->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
 
-    // The asset's kind is shown, not asked.
+    // The asset's kind is shown, not asked. The buttons let the mouse through
+    // to their group, whose tooltip (ShowChoice) says so.
     for (QGroupBox* group : {ActiveRadioGroup, TypeRadioGroup})
         for (QRadioButton* radio : group->findChildren<QRadioButton*>(Qt::FindDirectChildrenOnly)) {
             radio->setAttribute(Qt::WA_TransparentForMouseEvents);
@@ -45,7 +88,11 @@
     // The replay stores its results; the boxes and the grid then show them.
     const CostBaseHistoryResult result = CalculateCostBaseHistory(Store(), twin_);
     frame.BindScreenValues();
-    for (TCustomNumEdit* box : findChildren<TCustomNumEdit*>()) box->setEnabled(!result.IsDisabled(box->fieldTag()));
+    for (TCustomNumEdit* box : findChildren<TCustomNumEdit*>()) {
+        const bool disabled = result.IsDisabled(box->fieldTag());
+        box->setEnabled(!disabled);
+        ShowReason(box, disabled ? ToQt(DisabledReason(box->fieldTag(), result)) : QString());
+    }
     ShowChoice(ActiveRadioGroup, result.activeChoice);
     ShowChoice(TypeRadioGroup, result.typeChoice);
     // The history reads from its dates on the left.
@@ -63,6 +110,8 @@
 
 void TCostHistoryScreen::ShowChoice(QGroupBox* group, int choice) {
     const QList<QRadioButton*> radios = group->findChildren<QRadioButton*>(Qt::FindDirectChildrenOnly);
+    const bool known = choice >= 0 && choice < radios.size();
+    ShowReason(group, ToQt(known ? kHintChoiceShown : kHintNoChoice));
     for (int i = 0; i < radios.size(); ++i) {
         // Without a choice no item is ticked, which an exclusive group refuses.
         radios[i]->setAutoExclusive(false);
